When a failing device call ends the capture thread, the thread can tell its owner so. Nothing in these tests listens for that, so a telling that went missing, came twice or came too early would pass unnoticed.

Please have the tests check that such an end is told once, on the GUI thread, after the failure's message was shown and while the thread still waits. An open that fails after an earlier, properly stopped recording should count too. A stop, a requested quit, or a failure during the thread's own destruction must not be told. The program itself stays unchanged.

TWaveInThread takes a fourth constructor argument, a function called `ended`, which has an empty default. The header promises that it runs on the GUI thread when a failure has ended the thread, after the failure's boxes were closed and while the thread waits. It also promises that the function does not run when the thread is being ended by its destructor. This is how an owner learns that its capture is gone, so it deserves the same care as the message itself.

The present tests leave that argument out. The fixture's `SetUp`, the table of failing calls and the test of a box served during destruction all construct the thread with `failures.Show()` as the last argument. The thread therefore gets the empty default, and whatever it does with `ended` has no effect that these tests could see. They check the texts in `messages` and that `Finished()` becomes true, and the owner's side of the same event goes unchecked.

Take the table's first case, where Open fails with `WAVE_BAD_DEVICE`. Today the test sees one message, "Resultado 2 não esperado: WaveInOpen falhou!", and is content. If the thread forgot to call `ended`, or called it twice, or called it before the box, the result would be exactly the same one message. Three different mistakes give one green test.

The natural place to listen is `FailureRecorder`, because it already stands in for the window and already checks that it is called on the GUI thread. I give it a second function, `Ended()`, to be passed beside `Show()`, with the same check of the calling thread. Each test then has one object that holds everything its owner would have been told.

I considered a plain counter of endings, but a counter cannot tell whether the box came first. So `endings` gets one entry per telling, and the entry is the number of messages shown by that moment. For the `WAVE_BAD_DEVICE` case the expected value is a vector holding the single entry 1. A forgotten call leaves the vector empty, a doubled call gives 1 and 1, and a call made before the box gives 0. One comparison separates all of them.

Reading `endings` straight after the wait for `Finished()` should be safe. The thread waits while `ended` runs, so it cannot have finished before the function has returned. `WaitUntil` serves the GUI thread's calls on the test's own thread, so both vectors are written and read by that one thread and need no lock.

The table is where the positive check pays most. Its loop runs every listed failure through the same lines, whether the failure comes while the device is opened, when a recorded buffer is handed back, or in answer to a stop. One comparison after the check of the text therefore covers all the rows. The fixture passes `Ended()` as well, so any test built on it can ask the same question.

The test of a device that stops working in the middle of a recording gets the same comparison. It is a different road to the end, because the device fails by itself and the thread only notices when it queues the buffer again. There too the owner should hear of it once, after the single "Resultado 6 não esperado: WaveInAddBuffer falhou!" has been shown.

Next to it belongs a case that the table does not have, a thread that has already recorded and stopped properly before it fails. The new test starts a recording, stops it and waits for the close. At that point it expects no telling and a thread that still runs. Then the second open fails with `WAVE_DEVICE_BUSY`, which gives "Resultado 4 não esperado: WaveInOpen falhou!" and one ending. It also expects two opens and one reset, since a device that did not open has nothing to reset.

The negative side matters as much, because an owner that is told of a failure after an ordinary quit would react to something that did not happen. One new test calls `RequestQuit` while recording, waits for the thread to finish, and expects one close, no message and no ending. I call `RequestQuit` there and do not destroy the thread, so that the destructor's exception to the rule cannot be what keeps the telling away.

Destruction is the subtler negative case, because a failure does occur and its box is shown. The existing test lets Open fail and leaves the box waiting for the destructor's wait, so by the time the box is closed the thread is already being ended. Passing `Ended()` there and expecting `endings` to stay empty pins the exception that the header makes. The message check in that test stays as it is.

I add a second destruction case in which the failure is caused by the ending itself. The device records normally, Close is set to fail with `WAVE_STILL_QUEUED`, and `capture.reset()` runs. I expect the one message "Resultado 33 não esperado: WaveInClose falhou!" and no ending. The same failing Close in answer to a stop request is a row of the table and does expect an ending, so the two together show that the destructor makes the difference and the failing call does not.

One promise remains, that the thread waits while it tells. `Ended()` has no access to the thread, so this test passes its own lambda, which records `capture->Finished()` when it is called. The expected result is a single false. An owner that destroyed the thread inside the function would wait for a thread that waits for it, so it is useful to have this order fixed by a test. The pointer is declared before it is assigned so that the lambda can refer to it, and the vector is declared before the pointer so that it outlives the thread.

Nothing in the program has to change, and no existing check is removed or weakened. The constructor calls only gain an argument that it already accepts. `std::function` comes with the capture thread's header, whose constructor takes one, so no further include is needed. The new tests wait on conditions such as a call count or `Finished()` and contain no fixed delays, so a slow machine should only make them slower.

@@ -18,9 +18,19 @@
 
 // Records the failures the capture thread shows, in place of the window's message box (whose caption and
 // look the window's tests check): the thread shows each failure's message through the function it was given,
-// on the GUI thread.
+// on the GUI thread. It also records each time the thread tells, through its other function, that a failure
+// has ended it.
 struct FailureRecorder {
     std::vector<std::string> messages;  // touched on the GUI thread only
+    // One entry for each end told: how many messages had been shown by then. Touched like the messages.
+    std::vector<size_t> endings;
+
+    std::function<void()> Ended() {
+        return [this] {
+            if (!platform::GuiThread::IsCurrent()) ADD_FAILURE() << "an end told off the GUI thread";
+            endings.push_back(messages.size());
+        };
+    }
 
     TShowFailure Show() {
         return [this](const std::string& message) {
@@ -47,7 +57,7 @@
     void SetUp() override {
         WaveInDriver::Install(device);
         rig.painter->SetTimeBase(0);
-        captureThread = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show());
+        captureThread = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show(), failures.Ended());
     }
     void TearDown() override { captureThread.reset(); }
 
@@ -202,7 +212,7 @@
         WaveInDriver::Install(device);
         FailureRecorder failures;
         testing_support::PainterRig rig;
-        auto capture = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show());
+        auto capture = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show(), failures.Ended());
         device->FailCall(c.call, c.result, c.occurrence);
         capture->RequestStart();
         if (c.occurrence == 21) {  // the hand-back after the first recorded buffer
@@ -216,6 +226,7 @@
         ASSERT_TRUE(WaitUntil([&] { return capture->Finished(); }));
         ASSERT_EQ(failures.messages.size(), 1u);
         EXPECT_EQ(failures.messages[0], c.text);
+        EXPECT_EQ(failures.endings, std::vector<size_t>{1}) << "the end is told once, after the box";
         EXPECT_EQ(device->CountOf(WaveInCall::Reset), c.call == WaveInCall::Open ? 0 : 1)
             << "a device that did not open is not reset";
         EXPECT_FALSE(capture->RequestStart()) << "later requests are lost";
@@ -231,6 +242,32 @@
     EXPECT_EQ(failures.messages[0], "Resultado 6 não esperado: WaveInAddBuffer falhou!");
     ASSERT_TRUE(RingDrained(700)) << "what was recorded before the failure is in the ring";
     EXPECT_EQ(device->CountOf(WaveInCall::Close), 1) << "and the device is closed";
+    EXPECT_EQ(failures.endings, std::vector<size_t>{1}) << "the end is told once, after the box";
+}
+
+TEST_F(Capture, AnOpenThatFailsAfterAnEarlierRecordingIsToldAsTheEnd) {
+    StartRecording();
+    capture().RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return device->CountOf(WaveInCall::Close) == 1; }));
+    EXPECT_FALSE(capture().Finished());
+    EXPECT_TRUE(failures.endings.empty()) << "a stop does not end the thread";
+    device->FailCall(WaveInCall::Open, WAVE_DEVICE_BUSY);
+    capture().RequestStart();
+    ASSERT_TRUE(WaitUntil([&] { return capture().Finished(); }));
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(failures.messages[0], "Resultado 4 não esperado: WaveInOpen falhou!");
+    EXPECT_EQ(failures.endings, std::vector<size_t>{1});
+    EXPECT_EQ(device->CountOf(WaveInCall::Open), 2);
+    EXPECT_EQ(device->CountOf(WaveInCall::Reset), 1) << "only the device that opened is reset";
+}
+
+TEST_F(Capture, AQuitAskedForWhileRecordingIsNotToldAsAFailure) {
+    StartRecording();
+    capture().RequestQuit();
+    ASSERT_TRUE(WaitUntil([&] { return capture().Finished(); }));
+    EXPECT_EQ(device->CountOf(WaveInCall::Close), 1);
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_TRUE(failures.endings.empty());
 }
 
 TEST(CaptureFailures, AFailedResetIsShownOnceAndSkipsTheLaterSteps) {
@@ -256,7 +293,7 @@
     FailureRecorder failures;
     {
         testing_support::PainterRig rig;
-        auto capture = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show());
+        auto capture = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show(), failures.Ended());
         device->FailCall(WaveInCall::Open, WAVE_BAD_DEVICE);
         capture->RequestStart();
         // Nobody serves the GUI thread until the thread is destroyed: the box waits for the destructor's
@@ -267,6 +304,40 @@
     }
     ASSERT_EQ(failures.messages.size(), 1u);
     EXPECT_EQ(failures.messages[0], "Resultado 2 não esperado: WaveInOpen falhou!");
+    EXPECT_TRUE(failures.endings.empty()) << "whoever destroys the thread is not told of its end";
+}
+
+// The same when the failure comes from the ending itself; in answer to a stop, this failure is told.
+TEST(CaptureFailures, AFailedCloseDuringDestructionIsShownButNotToldAsTheEnd) {
+    auto device = std::make_shared<ScriptedWaveIn>();
+    WaveInDriver::Install(device);
+    FailureRecorder failures;
+    testing_support::PainterRig rig;
+    auto capture = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show(), failures.Ended());
+    capture->RequestStart();
+    ASSERT_TRUE(WaitUntil([&] { return device->CountOf(WaveInCall::Start) == 1; }));
+    device->FailCall(WaveInCall::Close, WAVE_STILL_QUEUED);
+    capture.reset();  // serves the box while it waits for the thread to end
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(failures.messages[0], "Resultado 33 não esperado: WaveInClose falhou!");
+    EXPECT_TRUE(failures.endings.empty());
+}
+
+TEST(CaptureFailures, TheEndIsToldWhileTheThreadStillWaits) {
+    auto device = std::make_shared<ScriptedWaveIn>();
+    WaveInDriver::Install(device);
+    FailureRecorder failures;
+    testing_support::PainterRig rig;
+    std::vector<bool> finishedWhenTold;  // touched on the GUI thread only
+    std::unique_ptr<TWaveInThread> capture;
+    capture = std::make_unique<TWaveInThread>(false, rig.ring, failures.Show(), [&] {
+        finishedWhenTold.push_back(capture->Finished());
+    });
+    device->FailCall(WaveInCall::Start, WAVE_ERROR);
+    capture->RequestStart();
+    ASSERT_TRUE(WaitUntil([&] { return capture->Finished(); }));
+    EXPECT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(finishedWhenTold, std::vector<bool>{false});
 }
 
 // Requests queued while the thread is held in a device call: only the last start or stop of the run is
